The tests that start the game repeatedly on one profile folder check only how many reminders are pending, so a reminder left at an outdated time would pass. They should also check when it fires, including after a start on the following day, because a stale reminder nags someone who has already played.

After each start in the loop, the present check asks only whether `Pending().size()` is 1. The later run, which reads the reminder back from the profile, asks the same. A count of one cannot tell a freshly scheduled reminder from an old one that was left in place, nor a stored fire time that came back intact from one that was garbled.

I add the fire time to both existing checks. The loop's starts probably both fall before noon on 3 March, which has to agree with the clock the loop sets, so each must leave a reminder for 4 March at 12:00:00, and the later run must read back that same moment. Those two starts share one target, however, so they cannot show that a reminder moves. That needs a case of its own, with starts at 10:00 on 3 March and at 10:00 on 4 March.

Suppose the component kept any reminder it found pending. After the 4 March start, the count would be 1 and a size check would pass, although the reminder would still fire at noon that same day. The new case expects 5 March at 12:00:00 and fails on that behaviour. For the 3 March start it expects 4 March at 12:00:00. The component's contract is noon of the next day unless that is less than 24 hours away, and from 10:00 it is 26 hours away.

The hour of the second start matters. At 10:00 the first reminder is not yet due, so it is still pending when the second run begins, and the case really exercises replacement. After noon it could already have been shown, and the count would prove less. I use a separate engine for each day and install services on the shared `dataDir`, because reusing one session would not go through the stored file. The size is asserted before the element is read, so an empty list fails cleanly. The component itself probably needs no change, since it is documented to replace any pending reminder.

@@ -114,6 +114,8 @@
     engine::GameObject::Create("Notifications")->AddComponent<MobileNotifications>();
     session.Step(1.0 / 60);
     EXPECT_EQ(engine::Services::Notifications().Pending().size(), 1u) << "start " << start;
+    EXPECT_EQ(engine::Services::Notifications().Pending().at(0).fireTime, At(2026, 3, 4, 12, 0, 0))
+        << "start " << start;
   }
   // This third run creates no reminder component, so the one pending entry can only have been read
   // from the folder.
@@ -122,6 +124,24 @@
   drivers.dataDir = dataDir;
   engine::Services::Install(std::move(drivers));
   EXPECT_EQ(engine::Services::Notifications().Pending().size(), 1u) << "the reminder is kept in the profile";
+  EXPECT_EQ(engine::Services::Notifications().Pending().at(0).fireTime, At(2026, 3, 4, 12, 0, 0));
+}
+
+TEST_F(MobileNotificationsTest, AStartOnTheNextDayMovesThePendingReminderOneDayOn) {
+  // At 10 o'clock on 4 March the reminder of the day before is two hours from due, so it is still
+  // pending when the second run replaces it.
+  for (unsigned day = 3; day <= 4; ++day) {
+    engine::Engine session;
+    engine::WallClock::SetVirtual(At(2026, 3, day, 10, 0, 0));
+    engine::ServiceDrivers drivers;
+    drivers.dataDir = dataDir;
+    engine::Services::Install(std::move(drivers));
+    engine::GameObject::Create("Notifications")->AddComponent<MobileNotifications>();
+    session.Step(1.0 / 60);
+    const std::vector<engine::LocalNotification> pending = engine::Services::Notifications().Pending();
+    ASSERT_EQ(pending.size(), 1u) << "day " << day;
+    EXPECT_EQ(pending[0].fireTime, At(2026, 3, day + 1, 12, 0, 0)) << "day " << day;
+  }
 }
 
 // Records the order of the service's calls next to the analytics events sent before each.
